Shrinking a CellVector to no cells gives back its cell blocks but keeps all text storage, so a vector emptied and refilled repeatedly keeps growing. Emptying it by shrinking should free its texts too, ending any text views still held, as clear does.

The comment at the top of the file says it plainly: shrinking gives back cell blocks and side values, but text only goes with clear. dropEmptyBlocks works out how many cell blocks the remaining m_size needs, and does nothing about text. That is reasonable while cells remain, because any of them may still point at a stored text. When m_size is 0 no cell can point at one, yet the text stays allocated, and texts added afterwards go on top of it. A vector that is emptied by shrinking and then refilled therefore holds text from every round.

I handle this at the start of dropEmptyBlocks: if m_size is 0, it calls clear and returns. Both ways of shrinking, resize and eraseGroups, should end in this function, so neither needs its own check; RowStore.cpp, for instance, removes rows through eraseGroups. Calling clear is better than resetting the text members here, because the text blocks, their counters and the remembered text addresses have to be dropped together. Freeing text while some cells remain is a different matter. It would mean scanning the surviving cells to see which texts they use, on every shrink, so I leave that case alone.

With m_size at 0, the present lines compute keep as 0 and drop every cell block, while the text blocks survive. With the new check, the same call leaves the vector as clear does, and the next text starts in a fresh first block. With m_size at 4097, keep is 2 both before and after, and the texts stay. Since 0 no longer reaches the rounding, the comment there needs another example, and the comment at the top needs the new rule.

One effect is visible to callers: a QStringView taken from a cell now dangles once the vector shrinks to nothing, just as it does after clear. I still have to check that no caller keeps one that long. A test should empty a vector holding short and long texts through resize and through eraseGroups, refill it, and compare every value. It should also shrink to a few cells and confirm that their texts still read correctly.

@@ -4,7 +4,9 @@
  * A value is encoded to tag and data, then written by append at the end or by put over an existing
  * cell; readers unpack by tag. Text goes through textRoom, a direct write, then commitText, in
  * that order. A side cell must be released before it is overwritten or dropped, or its slot is
- * lost. Shrinking gives back cell blocks and side values, but text only goes with clear.
+ * lost. Shrinking gives back cell blocks and side values, but text stays while any cell is left,
+ * since cells may share a text and nothing counts its users; it goes when the last cell does, or
+ * with clear.
  */
 #include "ConnectionImpl.h"
 #include <QStringDecoder>
@@ -425,7 +427,13 @@
 
 void CellVector::dropEmptyBlocks()
 {
-    // Rounds up, so 4097 cells keep two blocks and 0 keep none.
+    // With no cell left, nothing refers to the stored texts any more, so they go as well. A vector
+    // emptied and filled again would otherwise pile up the texts of every round.
+    if (m_size == 0) {
+        clear();
+        return;
+    }
+    // Rounds up, so 4097 cells keep two blocks and 4096 keep one.
     const size_t keep = (m_size + Block - 1) / Block;
     // Capacity is taken off before the blocks are destroyed; append compares it with the size to
     // know when to grow.
